The decoding failure checks for the word payloads are too loose. A missing `raw_text` and an unknown status only have to throw some `DecodingError`, and the check on required keys of `WordAIUpdate` looks at the path of a single list. A failure reported for the wrong reason or against the wrong key would go unnoticed. These tests should pin down the kind and key path of each failure. They should also cover every list, the provider and the time of `WordAIUpdate`, a fault inside a list element, and the wording for an unknown status and a missing nested key.

The file has two ways of checking that a decode fails. For `WordInsert` and `WordStatusUpdate` it uses `EXPECT_THROW` with `DecodingError`, which accepts any error of that class. For `WordAIUpdate` it uses a handwritten try block, which compares `e.path()` with "collocations" but never looks at the kind. None of these checks reads the description that a developer would see when a payload is rejected.

The weakness is that `DecodingError` covers very different faults. Its `Kind` distinguishes a missing key, a null value, a wrong JSON type and corrupted data, and malformed JSON is reported through the same class. If somebody mistypes a literal in one of the `EXPECT_THROW` checks so that it is no longer valid JSON, the test still passes, although it no longer tests the missing key or the unknown status. A decoder that blames the wrong key passes as well.

Take `{"text":"t"}` decoded as a `WordInsert`. Under the present check, an error with kind `keyNotFound` at `raw_text` passes, and so would an error with kind `typeMismatch` at `text`. With the stricter check only the first is accepted, because the kind and the path are both compared. Similarly, `{"status":"done"}` currently passes on any `DecodingError`, whereas it should have to be `dataCorrupted` at `status`, with a description that mentions the unknown raw value "done".

I could repeat the try block from the `WordAIUpdate` test at each place, but it takes several lines per case, and it is easy to forget the `ADD_FAILURE` that catches a decode which unexpectedly succeeds. A small function template, `expectDecodingError`, holds that pattern once. It takes the JSON, the date form, the expected kind and the expected path. It also puts the JSON in a `SCOPED_TRACE`, so that a failure inside the shared function still shows which document caused it, and it streams the description into both comparisons, because the number of an enumeration value says little on its own.

The wording matters in only a couple of cases, so I do not want every call to state a message. The function therefore returns the description, and a caller that cares about the text searches it. If the decode succeeds by mistake, the function records a failure and returns an empty string, so a following wording check fails too. That is redundant but harmless. I search for a fragment rather than compare the whole text for the unknown status, because the useful part is the rejected value, while the kind and path are already compared separately.

For `WordAIUpdate`, the header states that every list is required when decoding, and so are the provider and the time. The present test covers one of those six keys. I start from one complete document and, for each key in turn, rename it to "other". Unread keys are ignored, so the renamed document lacks exactly one required key. For "collocations" the document then begins `{"meanings":[],"other":[]`, and the expected error is `keyNotFound` at `collocations`. The existing path check for that list is therefore kept, with the kind added.

A loop like this needs a guard of its own: if the starting document were broken, each iteration could fail for an unrelated reason. The kind and path comparisons would expose most of that, but an `EXPECT_NO_THROW` on the complete document says directly that the renamed key is the cause. I leave `status` out of the loop, because the header's statement names only the lists, the provider and the time.

Faults inside a list are worth a separate test, since that is where the key path helps most. With two meanings, the second lacking `pos`, the error should be `keyNotFound` at `meanings[1].pos`, and the description should contain "meanings[1].pos: key not found", which is the form documented for `DecodingError`. A morpheme whose type is "infix" is not one of the known raw values, so it should give `dataCorrupted` at `morphemes[0].type`. Each document contains one fault only, so the order in which the keys are read does not affect the expectation.

The two smaller records get a few neighbouring cases, so that the kinds are told apart. For `WordInsert`, a null `text` should be `valueNotFound`, and a numeric `source_url` should be `typeMismatch`. The latter also shows that an optional field tolerates absence but not a wrong type. For `WordStatusUpdate`, an empty object should be `keyNotFound`, and the number 1 should be `typeMismatch`, because a status travels as text.

Nothing in the records or the JSON code has to change, because these expectations follow from the documented kinds and the strict reading rules. The nested cases assume that `Meaning` reads `pos` as a required key and that `Morpheme` reads its type by raw value. Their declarations make that very likely, but it should be confirmed when the tests are run. The successful decodes and the encoding checks next to these places stay as they are.

@@ -11,6 +11,24 @@
 
 using platform::json::DateForm;
 using platform::json::DecodingError;
+using Kind = DecodingError::Kind;
+
+// Decodes `json` as a T, expects a DecodingError of this kind at this key path, and returns the
+// error's description for checks of its wording.
+template <class T>
+std::string expectDecodingError(const std::string& json, DateForm form, Kind kind,
+                                const std::string& path) {
+  SCOPED_TRACE(json);
+  try {
+    platform::json::decode<T>(json, form);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.description();
+    EXPECT_EQ(e.path(), path) << e.description();
+    return e.description();
+  }
+  return {};
+}
 
 TEST(WordInsert, LowerCasesThenTrimsTheTextAndKeepsTheRawArgument) {
   struct Case {
@@ -46,8 +64,12 @@
       R"({"text":" MiXed ","raw_text":"r","source_app":null})", DateForm::iso8601);
   EXPECT_EQ(decoded.text, " MiXed ");
   EXPECT_FALSE(decoded.sourceApp.has_value());
-  EXPECT_THROW(platform::json::decode<WordInsert>(R"({"text":"t"})", DateForm::iso8601),
-               DecodingError);
+  expectDecodingError<WordInsert>(R"({"text":"t"})", DateForm::iso8601, Kind::keyNotFound,
+                                  "raw_text");
+  expectDecodingError<WordInsert>(R"({"text":null,"raw_text":"r"})", DateForm::iso8601,
+                                  Kind::valueNotFound, "text");
+  expectDecodingError<WordInsert>(R"({"text":"t","raw_text":"r","source_url":7})",
+                                  DateForm::iso8601, Kind::typeMismatch, "source_url");
 }
 
 TEST(WordAIUpdate, WritesEveryListAndLeavesAbsentIpaOut) {
@@ -75,14 +97,26 @@
 }
 
 TEST(WordAIUpdate, RequiresEveryListUnlikeAWord) {
-  const std::string withoutCollocations =
-      R"({"meanings":[],"example_sentences":[],"morphemes":[],"ai_provider":"m","ai_generated_at":0,"status":"ready"})";
-  try {
-    platform::json::decode<WordAIUpdate>(withoutCollocations, DateForm::secondsSince2001);
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.path(), "collocations");
+  const std::string complete =
+      R"({"meanings":[],"collocations":[],"example_sentences":[],"morphemes":[],"ai_provider":"m","ai_generated_at":0,"status":"ready"})";
+  EXPECT_NO_THROW(platform::json::decode<WordAIUpdate>(complete, DateForm::secondsSince2001));
+  const std::string required[] = {"meanings",  "collocations", "example_sentences",
+                                  "morphemes", "ai_provider",  "ai_generated_at"};
+  for (const auto& key : required) {
+    std::string json = complete;
+    json.replace(json.find(key), key.size(), "other");  // a key the record does not read
+    expectDecodingError<WordAIUpdate>(json, DateForm::secondsSince2001, Kind::keyNotFound, key);
   }
+}
+
+TEST(WordAIUpdate, NamesTheFailingElementOfAList) {
+  const std::string missing = expectDecodingError<WordAIUpdate>(
+      R"({"meanings":[{"pos":"n","zh":"z","en":"e"},{"zh":"z","en":"e"}],"collocations":[],"example_sentences":[],"morphemes":[],"ai_provider":"m","ai_generated_at":0,"status":"ready"})",
+      DateForm::secondsSince2001, Kind::keyNotFound, "meanings[1].pos");
+  EXPECT_NE(missing.find("meanings[1].pos: key not found"), std::string::npos) << missing;
+  expectDecodingError<WordAIUpdate>(
+      R"({"meanings":[],"collocations":[],"example_sentences":[],"morphemes":[{"text":"x","type":"infix","gloss":"g"}],"ai_provider":"m","ai_generated_at":0,"status":"ready"})",
+      DateForm::secondsSince2001, Kind::dataCorrupted, "morphemes[0].type");
 }
 
 TEST(WordStatusUpdate, EncodesTheSingleStatusKey) {
@@ -92,8 +126,12 @@
       platform::json::decode<WordStatusUpdate>(R"({"status":"pending_ai"})", DateForm::iso8601)
           .status,
       WordStatus::pendingAI);
-  EXPECT_THROW(platform::json::decode<WordStatusUpdate>(R"({"status":"done"})", DateForm::iso8601),
-               DecodingError);
+  const std::string unknown = expectDecodingError<WordStatusUpdate>(
+      R"({"status":"done"})", DateForm::iso8601, Kind::dataCorrupted, "status");
+  EXPECT_NE(unknown.find(R"(unknown raw value "done")"), std::string::npos) << unknown;
+  expectDecodingError<WordStatusUpdate>("{}", DateForm::iso8601, Kind::keyNotFound, "status");
+  expectDecodingError<WordStatusUpdate>(R"({"status":1})", DateForm::iso8601, Kind::typeMismatch,
+                                        "status");
 }
 
 }  // namespace
